A process that asks about a service whose NSS module is not installed keeps that result until it restarts. If the module is installed later, the chain still treats the source as having no entries, so ConfirmAbsence can report that an account surely does not exist although the directory behind the new module holds it. A long-running process should start asking such a module at the first question after it becomes loadable, without a restart. Modules that are already loaded should stay as they are, and a module that is still missing should still add no doubt.

ModuleOf keeps one Module per service in a static map, and the constructor of Module is the only place that calls dlopen. When both attempts fail, handle_, passwd_ and group_ stay null, and the object goes into the map all the same. The next question finds an object there and never tries the library again. The comment in ModuleOf says so openly: a module installed later is not noticed until the process starts again.

That matters because of how ConfirmAbsence reads a missing module. Such a source keeps error 0 and is not put to believe, so it adds no doubt. This is right while the module is really missing, since no entry can come through it. Once the module is installed, the same 0 rests on an outdated fact. The header promises 0 only when each source asked says surely that there is no such entry, and here the source is not asked at all. AccountCache.cpp passes on the result of ConfirmAbsence, so a wrong 0 probably leads it to treat a live account as gone.

Take a line "files sss" and an account diruser that exists only behind sss. At the first question the sss module is not installed, files says not found, and believe returns 0 for files. The result is 0, which is correct at that moment. Then the module is installed and its service knows diruser. Under the present code the second question finds the Module with null pointers, treats sss as missing again, and gives 0. With a new attempt to load, the module answers that it has the entry, asked.answer is kFound, and ConfirmAbsence returns EAGAIN.

A second case is a module whose package is in place before its service is running. Today the stored failure still gives error 0 for that source. After the change the module itself is asked, and if it reports that it cannot reach its service, the errno for that status becomes the doubt. The caller then sees a nonzero result instead of a confident absence, which is the safer outcome for a directory that is still being set up.

I separate remembering the service from opening the library. The constructor only stores the name, and a Load method does what the constructor does now, except that it returns at once when handle_ is set. ModuleOf calls Load at each question. The order of the two dlopen attempts, the flags and the symbol names stay the same, so a module that is present at the first question loads just as it does today.

The obvious alternative is to leave failed modules out of the map, so that ModuleOf builds a fresh one each time. That needs somewhere to hold the failed object, because ModuleOf returns a reference. Keeping the entry and completing it in place avoids that, and the reference stays valid. Another option is to retry only after some pause, which would save a few file lookups. I decide against it, because during the pause the chain would still claim an absence it has not checked, and a test would have to wait for a clock. The cost of a failed dlopen falls only on services without a module.

A successful load has to stay final. The function pointers point into the library, so closing and reopening it would bring risk without serving this need. Load therefore tests handle_ and not the two function pointers. A library that loads but has no function for one database counts as loaded, and its null pointer keeps its present meaning. A partly copied library that dlopen refuses is just another failed attempt, and the next question tries again.

The folder for tests needs a more careful description. Load reads ModuleFolder at each attempt, so a folder set after a failed load now takes effect for that service. For a service that has already loaded, perhaps from the system, the folder still comes too late. The advice to set it before the first question therefore remains sound, and NssChainTest.cpp does set it in SetUpTestSuite. I reword the comment at the top of the file so that it gives the reason correctly.

One point deserves a check outside this change. The map in ModuleOf has no lock, so simultaneous first questions from several threads are already unsafe today. With Load, the pointers of a missing module can also be written at a later question, which widens that window. Whether any caller asks from several threads still has to be checked; I do not add locking here, since it is a separate matter.

A test should use a service name that no other case uses and a temporary module folder. It asks once while the folder lacks the library and expects 0 with a believe that returns 0. Then it copies in a module that reports the entry as found, asks the same chain again, and expects EAGAIN. It should also pin down that a service still missing at the second question gives 0 again, and it should restore the usual folder at the end.

@@ -2,8 +2,10 @@
  * Turns one line of nsswitch.conf into an ordered list of sources with their actions, then puts a
  * name to each source's own NSS module to learn whether it is surely absent. Read parses the file
  * once and the chain keeps the result; ConfirmAbsence walks it, turning each module's status into
- * an answer and an errno. The loaded modules are shared by all chains in the process, so the
- * folder for tests must be set before the first question to a service.
+ * an answer and an errno. The loaded modules are shared by all chains in the process and are never
+ * loaded anew, so the folder for tests must be set before the first question to a service. A
+ * module that could not be loaded is looked for again at each question, so one installed while the
+ * process runs is asked from then on.
  */
 #include "vrnksec/NssChain.h"
 
@@ -29,12 +31,15 @@
 using GetByName = nss_status (*)(const char* name, void* entry, char* buffer, size_t size,
                                  int* error);
 
-// One source's module, loaded once and kept while the process runs.
+// One source's module. Once loaded it is kept while the process runs; until then every call of
+// Load looks for it again.
 class Module {
 public:
-    // Never throws for a missing library or symbol: the pointers stay null, and Ask reports that
-    // as a source without a module.
-    explicit Module(const std::string& service);
+    // Only remembers the service; the library is opened by Load.
+    explicit Module(const std::string& service) : service_(service) {}
+    // Does nothing when the library is already loaded. Never throws for a missing library or
+    // symbol: the pointers stay null, and Ask reports that as a source without a module.
+    void Load();
     ~Module() {
         if (handle_) dlclose(handle_);
     }
@@ -45,6 +50,8 @@
     }
 
 private:
+    const std::string service_;
+    // Null until the library has loaded, and Load tries again as long as it is.
     void* handle_ = nullptr;
     GetByName passwd_ = nullptr;
     GetByName group_ = nullptr;
@@ -55,26 +62,31 @@
     return folder;
 }
 
-Module::Module(const std::string& service) {
-    const std::string file = "libnss_" + service + ".so.2";
+void Module::Load() {
+    // The handle decides, not the functions: a library that serves only one database is loaded all
+    // the same, and opening it again would not give it the other function.
+    if (handle_) return;
+    const std::string file = "libnss_" + service_ + ".so.2";
     if (!ModuleFolder().empty())
         handle_ = dlopen((ModuleFolder() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     // Reached when no folder is set and also when the folder lacks this module, so a test may
     // replace some services and leave others to the system.
     if (!handle_) handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Not installed, or not loadable yet: the next question tries again.
     if (!handle_) return;
     passwd_ =
-        reinterpret_cast<GetByName>(dlsym(handle_, ("_nss_" + service + "_getpwnam_r").c_str()));
+        reinterpret_cast<GetByName>(dlsym(handle_, ("_nss_" + service_ + "_getpwnam_r").c_str()));
     group_ =
-        reinterpret_cast<GetByName>(dlsym(handle_, ("_nss_" + service + "_getgrnam_r").c_str()));
+        reinterpret_cast<GetByName>(dlsym(handle_, ("_nss_" + service_ + "_getgrnam_r").c_str()));
 }
 
 const Module& ModuleOf(const std::string& service) {
     static std::map<std::string, std::unique_ptr<Module>> modules;
-    // A failed load is kept too: a module installed later is not noticed until the process starts
-    // again.
     std::unique_ptr<Module>& module = modules[service];
     if (!module) module = std::make_unique<Module>(service);
+    // At every question, not only the first: a failure kept from earlier would let a source whose
+    // module has been installed since then pass for one without entries.
+    module->Load();
     return *module;
 }
 
@@ -251,8 +263,8 @@
         // SUCCESS action says.
         if (asked.answer == kFound) return EAGAIN;
         int why = asked.error;
-        // Only a module that really answered is put to believe; a missing one keeps error 0 and
-        // adds no doubt.
+        // Only a module that really answered is put to believe; one missing at this question keeps
+        // error 0 and adds no doubt.
         if (asked.answer == kNotFound && !asked.noModule) why = believe(source.service);
         // The first error is kept; later ones do not replace it.
         if (!unsure) unsure = why;
